Receiving a datagram that is already queued costs two system calls, a wait and then a read. When many cameras answer a discovery at once, that overhead is paid for every answer. Make draining queued datagrams cheaper, keeping the return values and wait limits of recv.

The three-argument `recv` always calls `poll` before it calls `recvfrom`, even when a datagram is already waiting. The `poll` then only confirms what the read would have shown by itself. `CGevDiscovery` receives camera answers through this class, and those answers probably arrive in bursts, so the queue is often not empty when `recv` is called. The present code also has the kernel fill in a sender address in `from`, which is never used.

I want to read first and call `poll` only if the read fails with `EAGAIN` and `waitMs` is positive. This relies on the receiving socket being non-blocking, because otherwise the first read could hang past the limit; `openBroadcastUdp` is where that has to hold. Passing `MSG_DONTWAIT` would give the same result, but it would be redundant on a non-blocking socket. Reading several datagrams per call with `recvmmsg` would save more, but it does not fit an interface that fills one caller buffer and returns one byte count. Since the sender is not used, plain `::recv` is enough.

Take three queued datagrams and four calls with a `waitMs` of 200. Today the first three calls make a `poll` and a `recvfrom` each, and the fourth makes one `poll` that times out, so there are seven system calls. With the new order, the first three calls make one read each, and the fourth makes a failed read and a `poll`, so there are five. The price is one extra read whenever the queue is empty and the call has to wait, which is small next to the wait itself. With a `waitMs` of 0 or below and an empty queue, one failed read replaces one `poll`, and the result is still 0.

The return values stay as they are: an empty datagram, a time-out and a read error other than `EAGAIN` all give 0, and a missing socket gives -1. If `poll` reports data but the second read finds none, the result is 0, as it is today. A test should queue several datagrams and check that successive calls return their sizes in order, that an empty queue gives 0 after roughly `waitMs`, and that a negative wait returns at once.

@@ -143,21 +143,24 @@
 
 // Returns -1 only when there is no receiving socket. A time-out, a poll or receive error and an
 // empty datagram all give 0, so callers cannot tell them apart. A negative wait checks once
-// without blocking, and a datagram longer than size loses its tail.
+// without blocking, and a datagram longer than size loses its tail. The read comes first, and poll
+// runs only when nothing is queued and waitMs is positive.
 int CBroadcastSocket::recv(void* buf, int size, int waitMs)
 {
     if (recvSock_ <= 0)
         return -1;
     if (size <= 0)
         return 0;
-    pollfd p;
-    p.fd = recvSock_;
-    p.events = POLLIN;
-    p.revents = 0;
-    if (::poll(&p, 1, waitMs < 0 ? 0 : waitMs) <= 0)
-        return 0;
-    sockaddr_in from;
-    socklen_t fromLen = sizeof(from);
-    const ssize_t n = ::recvfrom(recvSock_, buf, size_t(size), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // The socket is non-blocking, so this read returns at once even when the queue is empty.
+    ssize_t n = ::recv(recvSock_, buf, size_t(size), 0);
+    if (n < 0 && errno == EAGAIN && waitMs > 0) {
+        pollfd p;
+        p.fd = recvSock_;
+        p.events = POLLIN;
+        p.revents = 0;
+        if (::poll(&p, 1, waitMs) <= 0)
+            return 0;
+        n = ::recv(recvSock_, buf, size_t(size), 0);
+    }
     return n > 0 ? int(n) : 0;
 }
